The crash report's closing note in the log misstates what standard error is missing. It takes the number of lines dropped since the program started and calls them all lines of the crash report, even those lost before the crash. A report line that is too long for standard error is cut there, and the log does not mention it. Make the note count lines lost before the report separately from those lost once it has begun, and have it say how many report lines were cut. Counts of zero should stay silent, and what standard error receives should not change.

The closing note exists so that someone comparing the log with captured console output knows whether the console copy of a crash report can be trusted. At present reportDroppedErrorLines reads droppedDebugLines(), returns if it is zero, and otherwise logs the number followed by DroppedTail, which says that these are lines of the crash report. The counter behind droppedDebugLines() covers the lines dropped so far by outputDebugString, which is written for use from several threads and is not reserved for crash reports. The number is therefore a total for the whole process, and the sentence around it claims something narrower.

An example shows the effect. Suppose standard error is a pipe whose reader stalled for a while, so 7 ordinary lines were dropped during the run, and then 2 lines of the report are dropped as well. The present code logs "9 lines of the crash report could not be written to standard error." If the pipe recovered and the whole report got through, it still logs 7 lost report lines, and a reader goes looking for text that is on the console. With the new code the first case gives "7 lines could not be written to standard error before the crash report." and then "2 lines of the crash report could not be written to standard error." The second case gives the first of these lines alone.

To separate the two numbers I need the value of the counter at the moment the report begins. Both reportOnBoth and reportCallStackLine hand their text to outputDebugString, so I route both through one small helper, writeErrorLine, which stores droppedDebugLines() in droppedBeforeReport before the first line goes out. Which report function runs first then does not matter. A separate call to mark the start would be more explicit, but the code that runs the report would have to remember to make it.

I also considered measuring the counter before and after each individual write and adding up the differences. That would miss any report text that other crash code may send to outputDebugString directly, whereas a single starting value includes it. The weakness of the starting value is that a line which another thread loses while the report is being written is still counted with the report. The per-write measurement has the same problem in a shorter window, so I accept it and say so in the comment.

The second gap is the fixed buffer. errorLine holds 512 characters, and the copy loop stops once 510 are in it, so a longer line loses its end on standard error without any trace in the log. For the incomplete-walk line this matters, because its end is the part saying that the call stack is walked again. IncompleteWalkLead has 17 characters and IncompleteWalkTail has 60. With a reason of 500 characters, the buffer takes the lead and 493 characters of the reason, and the whole tail is lost. The console will get exactly the same text as before, but cutErrorLines becomes 1 and the log says that one line was too long.

Detecting the cut needs some care. The existing check for a missing line break before the terminating zero is not the right signal, because a line of exactly 510 characters leaves no room for LineEnd in the loop and has its break put in afterwards, with nothing lost. A reason of 433 characters gives exactly that line. I therefore look at whether the loop left characters over in a part other than LineEnd. At 434 characters the final full stop is left over, and the line counts as cut. A flag per line, rather than an increment inside the loop, keeps a line that loses characters from both its text and its tail from being counted twice.

All of this runs in a crashed process, so it must not allocate or lock. The new state is one bool and two counters in static storage, which rest on the same assumption as errorLine, namely that a single thread writes the report. The numbers still go through formatSignalSafeNumber and writeCrashLogLine. Since there are now three possible notes with the same shape, the zero check and the formatting move into one helper, reportCountInLog, which writes to the log alone because standard error is the side with the gaps.

The wording of DroppedTail stays as it is, so anyone searching logs for that sentence still finds it, now with a number that matches it. If reportDroppedErrorLines is called before any report line has gone out, droppedBeforeReport is still zero and the whole count is attributed to the report, as it is today. In a real crash the fault line has probably been written by then. A line that is cut and then also dropped appears in both counts, which is why the new text says it was too long and was cut short, not that a shortened copy arrived.

A test should drop some lines through outputDebugString, write a report line that also gets dropped, and check that the log holds both numbers separately. It should also check that nothing is logged when all three counts are zero. For the cut, reasons of 433 and 434 characters passed to reportIncompleteWalkLine pin down the boundary: the first must not be counted and the second must. The counters live as long as the process, so such cases are best run in a process of their own.

@@ -19,11 +19,32 @@
     "inside the crashed process.";
 constexpr char IncompleteWalkLead[] = "walk incomplete: ";
 constexpr char IncompleteWalkTail[] = "; the call stack is walked again inside the crashed process.";
+constexpr char DroppedBeforeTail[] =
+    " lines could not be written to standard error before the crash report.";
 constexpr char DroppedTail[] = " lines of the crash report could not be written to standard error.";
+constexpr char CutTail[] =
+    " lines of the crash report were too long for standard error and were cut short.";
 constexpr char LineEnd[] = "\n";
 
 // The report's own lines are short; a longer one is cut on standard error.
 char errorLine[512];
+
+// What the closing note in the log tells of standard error. Without a lock, like errorLine.
+bool errorLinesStarted = false;
+std::size_t droppedBeforeReport = 0;
+std::size_t cutErrorLines = 0;
+
+// Every line this file sends to standard error goes through here. droppedDebugLines counts for the
+// whole process, so its value ahead of the first line tells earlier losses from the report's own.
+// A line another thread loses during the report still counts as the report's.
+void writeErrorLine(const char *line) noexcept
+{
+    if (!errorLinesStarted) {
+        errorLinesStarted = true;
+        droppedBeforeReport = droppedDebugLines();
+    }
+    outputDebugString(line);
+}
 
 // One line in the log and, whole with its line break, on standard error.
 void reportOnBoth(const char *lead, const char *text, const char *tail) noexcept
@@ -32,18 +53,36 @@
     // errorLine is one static buffer without a lock, which relies on a single thread writing the
     // report.
     std::size_t at = 0;
+    bool cut = false;
     for (const char *part : {lead, text, tail, LineEnd}) {
         // Stops at index 510 at the latest, which leaves bytes 510 and 511 for the line break and
         // the terminating zero.
-        for (const char *c = part; *c != '\0' && at + 2 < sizeof errorLine; ++c)
+        const char *c = part;
+        for (; *c != '\0' && at + 2 < sizeof errorLine; ++c)
             errorLine[at++] = *c;
+        // A line that just fits leaves over LineEnd alone, which is made up for below: no cut.
+        if (*c != '\0' && part != LineEnd)
+            cut = true;
     }
     // A cut line has lost LineEnd and gets its break here. LineEnd puts in one character even when
     // all three parts are empty, so at - 1 is a valid index.
     if (errorLine[at - 1] != '\n')
         errorLine[at++] = '\n';
     errorLine[at] = '\0';
-    outputDebugString(errorLine);
+    if (cut)
+        ++cutErrorLines;
+    writeErrorLine(errorLine);
+}
+
+// A count and what it counts, unless it is zero. Goes to the log alone, since standard error is
+// what misses the lines.
+void reportCountInLog(std::size_t count, const char *tail) noexcept
+{
+    if (count == 0)
+        return;
+    char digits[SignalSafeNumberSize];
+    formatSignalSafeNumber(digits, count);
+    writeCrashLogLine("", digits, tail);
 }
 
 // As the log prints addresses: the full width of a pointer, upper case.
@@ -65,7 +104,7 @@
     writeCrashLogLine(CallStackLead, kitLine, CallStackTail);
     // The line brings its own line break and bypasses errorLine, so it is not cut to that buffer's
     // size.
-    outputDebugString(kitLine);
+    writeErrorLine(kitLine);
 }
 
 void reportInProcessWalkLine() noexcept { reportOnBoth("", InProcessWalk, ""); }
@@ -79,11 +118,7 @@
 
 void reportDroppedErrorLines() noexcept
 {
-    const std::size_t dropped = droppedDebugLines();
-    if (dropped == 0)
-        return;
-    char count[SignalSafeNumberSize];
-    formatSignalSafeNumber(count, dropped);
-    // Goes to the log alone, since standard error is what failed to take the lines.
-    writeCrashLogLine("", count, DroppedTail);
+    reportCountInLog(droppedBeforeReport, DroppedBeforeTail);
+    reportCountInLog(droppedDebugLines() - droppedBeforeReport, DroppedTail);
+    reportCountInLog(cutErrorLines, CutTail);
 }
